The grapheme test on a tmux pane looks at the screen only once, after a second frame has replaced the cell behind the last cluster of each row. What the first frame left in that cell is therefore never seen, and no later frame touches the letters that stand between clusters. A renderer that damages a cluster while it rewrites the cell just before it would pass. Please have the terminal also checked after the first frame alone, and after a frame that changes only those letters, for every kind in the table. The existing check has to stay as strict as it is.

The test draws one row for each entry of `kKinds`, renders the screen, replaces the mark after the last cluster with "Q", renders again, and plays both frames into one tmux pane as a single byte string. The pane is then read and each row is compared with `s.row_text(y)`. So the terminal is only ever judged in one state, the state after both frames.

That leaves two gaps. The first is the mark cell of the first frame. `draw_row` puts "Z|" after the clusters, and the second frame writes "Q" over the "Z" before the pane is compared with the screen. Whatever the first frame really shows in that cell is gone by then. A fault that the second frame happens to repair would go unnoticed.

The second gap is the letters "a" and "b". They sit between clusters, so each has a cluster on both sides, but they are only written as part of the first frame. The only incremental update that the test exercises is the mark, which has clusters before it and a plain "|" after it. Rewriting a single cell directly in front of a wide or joined cluster is a different situation: a cursor move that is one column off, or a write that spills over, would hit the start of the next cluster. This is an ordinary update in a terminal UI, so it deserves a check.

The letters need known columns. At present `draw_row` returns only the column of the mark, because nothing else is needed. I let it return a small `Columns` struct instead, with the column of each letter and of the mark, each recorded from the value that `put` returns. I prefer this to computing the columns in the test from `cell_width`, because the columns then come from the same calls that placed the clusters and cannot disagree with the drawing.

Take the emoji row as an example, and assume that the emoji takes two cells, as it probably does. The first cluster covers columns 0 and 1, "a" is at 2, the second cluster covers 3 and 4, "b" is at 5, the pair covers 6 to 9, "Z" is at 10 and "|" at 11. Today `draw_row` returns 10 and the second frame writes "Q" there. With the new struct the row gives `first` 2, `second` 5 and `mark` 10. The letters frame writes "A" at 2 and "B" at 5, and the row must then read as emoji, "A", emoji, "B", emoji, emoji, "Z|".

Most of the test body is independent of which cell the second frame changes. It draws, renders, plays the bytes, waits and compares. Copying it twice would leave three long bodies to keep in step, so I turn the body into a helper, `check_frames`, and pass in the two things that differ: how the later frame changes a row, and which text shows that the last frame has arrived. The change is a `std::function` that is called for each row with its `Columns`. When it is empty, there is no second render, and the pane shows the first frame alone. A table of frame descriptions would also work, but three short tests with their own names say more when one of them fails.

The waiting code has to follow. It looks for "Q|" and steps through the screen two bytes at a time, which only fits that one mark. The helper receives the text as `last`, and `cli_test::count` from the included process header counts it without a fixed length. The condition remains an exact equality with the number of kinds, the limit remains 30 seconds, and the earlier wait for a first occurrence stays as well. For the existing "Q|" case the outcome is the same as before.

The choice of `last` matters, because a poor one would end the wait too early or never. For the first frame it is "Z|", which ends each row. For the letters frame it is "B", the rightmost change on a row. Neither "B" nor "A" is drawn by `draw_row` itself, since its letters are lowercase. The ASCII letters in the combining clusters are lowercase too, and the full-width letter is a different character in UTF-8. One "B" for each kind is therefore the right number. Waiting for "Z|" in the letters test would be wrong, because the first frame already satisfies it.

Both letters change in the same frame on purpose. The renderer then has two separate changes on one row with an untouched cluster between them, and it has to pass over that cluster without disturbing it. If it chooses to rewrite the cluster instead, the result must still read the same, so the test does not depend on which way it takes. I assert only the visible text and not the bytes.

I considered going further, with later frames that replace a cluster or change only its colour. I leave that out. Such a frame rewrites the cluster itself over existing neighbours, and how that ends probably depends on the tmux version as well as on the renderer. The two new cases use only single-width letters and the content of the first frame, so the expectation follows directly from what the screen holds.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. The helper returns `void`, so they compile there, and since each test does nothing after its call to the helper, an early return ends the test as it does now. The failure message still carries the kind's name and the text of the first frame, which is taken before any change is made.

The existing test keeps its name and its meaning: the same screen, the same "Q" in the mark cell, the same comparison for every row. The comment at the top has to mention the other frames, because it describes a single fixed sequence of two. What the new tests pin down is that the first frame is right by itself, and that updating a cell between clusters leaves the whole row as the screen has it.

@@ -1,14 +1,16 @@
 // Grapheme clusters on a real terminal: a table of clusters of several kinds
 // (flags, joined emoji, variation selectors, combining marks, wide and
 // full-width letters), each in several places on a row, is drawn into a
-// Screen; what the renderer writes for it (a first frame, then a frame that
-// changes only the cell after the clusters) is played into a tmux pane, and
-// every row must read as the Screen has it: each cluster where the screen
-// put it, nothing after it lost or shifted.
+// Screen; what the renderer writes for it (a first frame, then at most one
+// frame that changes only the cell after the clusters, or only the letters
+// between them) is played into a tmux pane, and every row must read as the
+// Screen has it: each cluster where the screen put it, nothing after it lost
+// or shifted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,22 @@
     {"emoji", "\xf0\x9f\x98\x80"},
 };
 
+// Where the cells next to the clusters of a row are: the letter after the
+// first cluster, the letter after the second, the mark after the last.
+struct Columns {
+    int first = 0, second = 0, mark = 0;
+};
+
 // Row of one kind: at the start, after a letter, twice in a row, then an
 // end mark; `mark` is the character that follows the last cluster.
-int draw_row(Screen& s, int y, const std::string& c, const char* mark) {
-    int x = s.put(0, y, c);
+Columns draw_row(Screen& s, int y, const std::string& c, const char* mark) {
+    Columns at;
+    int x = at.first = s.put(0, y, c);
     x = s.put(x, y, "a");
-    x = s.put(x, y, c);
+    x = at.second = s.put(x, y, c);
     x = s.put(x, y, "b");
     x = s.put(x, y, c);
-    x = s.put(x, y, c);
-    const int at = x;
+    x = at.mark = s.put(x, y, c);
     s.put(x, y, std::string(mark) + "|");
     return at;
 }
@@ -63,36 +71,36 @@
     return row;
 }
 
-TEST(TermuiGraphemes, EveryClusterLandsWhereTheScreenHasIt) {
+// Plays a first frame of every kind into a pane, then, when `change` is
+// given, the frame after it changed each row, and expects the pane to read
+// as the screen does. `last` is a text that every row has exactly once when
+// the last frame is shown, and that no row has before that frame.
+void check_frames(const std::string& last,
+                  const std::function<void(Screen&, int, const Columns&)>& change = nullptr) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     const int width = 40, height = static_cast<int>(std::size(kKinds)) + 1;
     Screen s({width, height});
-    std::vector<int> marks;
-    for (int y = 0; y < static_cast<int>(std::size(kKinds)); ++y) marks.push_back(draw_row(s, y, kKinds[y].cluster, "Z"));
+    std::vector<Columns> columns;
+    for (int y = 0; y < static_cast<int>(std::size(kKinds)); ++y) columns.push_back(draw_row(s, y, kKinds[y].cluster, "Z"));
     Renderer r(ColorDepth::TrueColor);
     std::string bytes;
     r.render(s, bytes);
     const std::string first_frame = s.text();
-    // A later frame that changes only the cell after the clusters.
-    for (int y = 0; y < static_cast<int>(std::size(kKinds)); ++y) s.put(marks[static_cast<size_t>(y)], y, "Q");
-    r.render(s, bytes);
+    if (change) {
+        for (int y = 0; y < static_cast<int>(std::size(kKinds)); ++y) change(s, y, columns[static_cast<size_t>(y)]);
+        r.render(s, bytes);
+    }
 
     cli_test::CliSandbox box;
     const std::string file = box.work + "/frames";
     std::ofstream(file, std::ios::binary) << bytes;
     TmuxTerminal term("cat " + TmuxTerminal::quote(file) + "; sleep 600", width, height);
     ASSERT_TRUE(term.started());
-    ASSERT_TRUE(TmuxTerminal::wait_until([&] { return term.visible().find("Q|") != std::string::npos; }, 30))
+    ASSERT_TRUE(TmuxTerminal::wait_until([&] { return term.visible().find(last) != std::string::npos; }, 30))
         << term.visible();
-    // The last mark written: wait until every row has it.
+    // The last text written: wait until every row has it.
     ASSERT_TRUE(TmuxTerminal::wait_until(
-        [&] {
-            const std::string v = term.visible();
-            size_t n = 0;
-            for (size_t p = v.find("Q|"); p != std::string::npos; p = v.find("Q|", p + 2)) ++n;
-            return n == std::size(kKinds);
-        },
-        30))
+        [&] { return cli_test::count(term.visible(), last) == std::size(kKinds); }, 30))
         << term.visible();
     std::vector<std::string> rows;
     const std::string shown = term.visible();
@@ -107,4 +115,21 @@
         EXPECT_EQ(rows[static_cast<size_t>(y)], trimmed(s.row_text(y))) << kKinds[y].name << "\n" << first_frame;
 }
 
+TEST(TermuiGraphemes, EveryClusterLandsWhereTheScreenHasIt) {
+    // A later frame that changes only the cell after the clusters.
+    check_frames("Q|", [](Screen& s, int y, const Columns& at) { s.put(at.mark, y, "Q"); });
+}
+
+TEST(TermuiGraphemes, TheFirstFrameAloneShowsEveryCluster) {
+    check_frames("Z|");
+}
+
+TEST(TermuiGraphemes, ChangedLettersLeaveTheClustersAroundThem) {
+    // A later frame that changes only the letters, each between two clusters.
+    check_frames("B", [](Screen& s, int y, const Columns& at) {
+        s.put(at.first, y, "A");
+        s.put(at.second, y, "B");
+    });
+}
+
 }  // namespace termui_grapheme_tmux_test
